The MIDI file benchmark times import and export only on a file of channel messages. The song keeps system exclusive bytes apart from its events, in chains of blocks, and no figure covers building or writing those chains, so a slowdown there goes unnoticed. Please measure import and export of a file made of system exclusive dumps too, and print its rates next to a sensible lower bound for the work. A run whose import does not load everything, or whose export yields nothing, should show as an error instead of a rate. The present benchmarks keep their names, targets and summary line.

The file that both benchmarks work on comes from `generated_file()`, and it consists of notes, controllers and pitch bends, plus a few meta events. In the song, each of those channel messages becomes one 8-byte `EVENT`. A system exclusive message works differently: its event only holds a 16-bit reference to a chain of 516-byte blocks that it owns. `BM_Import` therefore never builds a chain and `BM_Export` never reads one back. A change that made either of those steps much slower would leave every printed figure where it is.

The second gap concerns what a figure means. `BM_Import` hands the result of `import_midi_data` to `DoNotOptimize` and looks no further, although that result is 1 for loaded and 0 for not. The song set up for the benchmarks answers every report silently, so an import that drops part of the file still prints a plausible rate. With channel messages this is unlikely to matter, since 100,000 events per track stay under the limit of 128,000. With dumps it matters more, because they draw on a block store whose capacity I still have to check.

I want a second file instead of dumps mixed into the first one. Mixing would change the bytes behind the 160 MB/s target, so the figures would no longer be comparable with earlier ones, and a change in the mixed rate would not say which path caused it. A separate file keeps `BM_Scan`, `BM_Import` and `BM_Export` on the same input and gives the chains figures of their own.

The new file has the same outline as the first: format 1, a conductor chunk and `kTracks` tracks. Each track holds 250 dumps, and each dump has 1000 bytes after the 0xF0, including the closing 0xF7. I build it with `put_vlq` and `put_chunk`, which the shared sample header already offers. The data bytes come from a seeded generator and are masked to 7 bits, so the file is valid and identical on every run.

Worked through for one dump, the delta of 480 ticks is written as 0x83 0x60, then come 0xF0 and the length 1000 as 0x87 0x68, and then the 1000 bytes. That makes 1005 bytes per dump and 251,250 per track before the end of track event. With chunk headers, end markers and the conductor chunk, the file comes to 4,020,225 bytes, which the summary prints as 4.0 MB.

The count of dumps is deliberately moderate. One dump is 1001 bytes with its 0xF0, so it needs at least two blocks of 516 bytes, and 4000 dumps need about 8000 blocks. A 16-bit reference can tell 65,536 values apart, so there is ample room on that side. Whether the block store has a lower limit of its own has to be confirmed by running the benchmark, and the check on the import result makes such a limit obvious.

The obvious lower bound would be the scan that the first file uses, but it does not suit dumps. The scan reads a system exclusive length and steps over that many bytes, so on this file it would touch only a handful of bytes per thousand. Its rate would be enormous, and the cost of an import expressed in scans would mean nothing. An importer has to move each dump's bytes into the song, so one plain copy of the file is the least comparable work.

`BM_CopySysex` therefore copies the file into a buffer that is allocated before the timed loop. `DoNotOptimize` on the buffer's address, together with `ClobberMemory`, keeps the compiler from discarding the copy. I leave allocation out of the timing because the bound should stay simple: one read and one write per byte.

Import and export each run for two files now, so their loops move into `time_import` and `time_export`, which take the bytes as a parameter. The alternative is to register one benchmark with captured arguments, but that would turn the existing names into ones with a suffix. The summary looks its figures up by name, and people probably filter by these names as well. Thin wrappers keep `BM_Import` and `BM_Export` exactly as they are called today.

Inside `time_import`, a result of 0 calls `SkipWithError` and leaves the loop, which the library requires for a range-based loop. Suppose an import drops one event and returns 0. At present the 0 disappears into `DoNotOptimize` and the summary shows a normal rate. With the check, the run is reported as an error, `FastestReporter` passes over runs with `error_occurred`, and if all repetitions fail `seconds` gives 0, so the summary shows 0 MB/s.

The export needs the same care in two places. Today `BM_Export` ignores whether its preparatory import loaded, so it could time the export of a partial song. `time_export` reports that case as an error and returns before the loop. If `export_midi_data` returns nothing, the present code records a size of 0 and carries on timing, whereas the new loop stops with an error. Successful exports still yield their size, which each wrapper stores in its own variable because the two files export to different sizes.

The summary gets a second line for the dump file, with its size, the three rates and the cost of an import in copies. I attach no target to it, since I have no measurement to base one on, and the opening comment says that the targets belong to the first file. The first line keeps its format and values. The ratio has the same guard against a zero import rate as the existing one, so a filtered run prints zeros rather than a division by zero.

Nothing here is a unit test, but a run should establish a few things. All six benchmarks should finish without an error, which shows that the dump file loads completely and exports. The size of the dump file should print as 4.0 MB. Running with a filter for only the copy should leave the import and export figures at 0 without a crash. The order of registration puts the new benchmarks after the present ones, so those still run first and on the same state of the heap as before.

@@ -1,12 +1,18 @@
-// MIDI file import and export on a generated format 1 file: a conductor
-// chunk and 16 tracks of 100,000 channel messages each, about 6 MB.
+// MIDI file import and export on two generated format 1 files. The first is
+// a conductor chunk and 16 tracks of 100,000 channel messages each, about
+// 6 MB. The second, about 4 MB, has system exclusive dumps in their place,
+// whose bytes the song keeps in chains of blocks beside its events.
 //
-// Targets: import at 160 MB/s or more and within twice the cost of a bare
-// scan of the same bytes (a walk over the events that stores nothing);
-// export at least as fast as import. After the runs the figures of each
-// benchmark's fastest repetition are printed side by side.
+// Targets, for the first file: import at 160 MB/s or more and within twice
+// the cost of a bare scan of the same bytes (a walk over the events that
+// stores nothing); export at least as fast as import. The second file has no
+// target; its import is set against a plain copy of the bytes. After the
+// runs the figures of each benchmark's fastest repetition are printed side
+// by side, a line for each file.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -28,6 +34,40 @@
 const Bytes& file() {
   static const Bytes f = generated_file();
   return f;
+}
+
+constexpr int kDumpsPerTrack = 250;
+constexpr int kDumpBytes = 1000;  // after the 0xF0, the closing 0xF7 included
+
+// Nothing but system exclusive dumps, one every 480 ticks: a manufacturer
+// number, 7-bit data and the closing 0xF7. The same on every run.
+Bytes generated_sysex_file() {
+  using bench::kTracks;
+  Bytes out = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, kTracks + 1, 0x01, 0xE0};
+  bench::put_chunk(out, {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x2F, 0x00});
+  std::uint32_t seed = 1;
+  for (int t = 0; t < kTracks; ++t) {
+    Bytes track;
+    for (int i = 0; i < kDumpsPerTrack; ++i) {
+      bench::put_vlq(track, 480);
+      track.push_back(0xF0);
+      bench::put_vlq(track, kDumpBytes);
+      track.push_back(0x7D);  // the number set aside for non-commercial use
+      for (int n = 0; n < kDumpBytes - 2; ++n) {
+        seed = seed * 22695477u + 1u;
+        track.push_back(static_cast<std::uint8_t>((seed >> 16) & 0x7F));
+      }
+      track.push_back(0xF7);
+    }
+    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
+    bench::put_chunk(out, track);
+  }
+  return out;
+}
+
+const Bytes& sysex_file() {
+  static const Bytes s = generated_sysex_file();
+  return s;
 }
 
 // The least any reader does: walk every chunk's events (deltas, running
@@ -77,32 +117,70 @@
 }
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
 
-// Into a new song: freeing the song before is not the import's work.
-void BM_Import(benchmark::State& state) {
+// Into a new song: freeing the song before is not the import's work. An
+// import that did not load the whole file is an error, not a figure.
+void time_import(benchmark::State& state, const Bytes& source) {
   for (auto _ : state) {
     state.PauseTiming();
     song_reset();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(import_midi_data(file(), {}));
-  }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file().size()));
-}
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
-
-std::size_t exported_bytes = 0;  // of the last export, for the figures
-
-void BM_Export(benchmark::State& state) {
-  import_midi_data(file(), {});
+    if (!import_midi_data(source, {})) {
+      state.SkipWithError("the file was not loaded whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+
+// Exports the song that `source` holds; returns the size of the last export.
+std::size_t time_export(benchmark::State& state, const Bytes& source) {
+  if (!import_midi_data(source, {})) {
+    state.SkipWithError("the file was not loaded whole");
+    return 0;
+  }
   std::size_t size = 0;
   for (auto _ : state) {
     const auto bytes = export_midi_data({});
-    size = bytes ? bytes->size() : 0;
+    if (!bytes) {
+      state.SkipWithError("nothing was exported");
+      break;
+    }
+    size = bytes->size();
     benchmark::DoNotOptimize(size);
   }
-  exported_bytes = size;
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
-}
+  return size;
+}
+
+void BM_Import(benchmark::State& state) { time_import(state, file()); }
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
+
+// Of the last export of each file, for the figures.
+std::size_t exported_bytes = 0;
+std::size_t exported_sysex_bytes = 0;
+
+void BM_Export(benchmark::State& state) { exported_bytes = time_export(state, file()); }
 BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
+
+// The least an import of dumps does: move every byte once. The scan is no
+// measure here, as it steps over a dump by its length.
+void BM_CopySysex(benchmark::State& state) {
+  const Bytes& source = sysex_file();
+  Bytes copy(source.size());
+  for (auto _ : state) {
+    std::copy(source.begin(), source.end(), copy.begin());
+    benchmark::DoNotOptimize(copy.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source.size()));
+}
+BENCHMARK(BM_CopySysex)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
+
+void BM_ImportSysex(benchmark::State& state) { time_import(state, sysex_file()); }
+BENCHMARK(BM_ImportSysex)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
+
+void BM_ExportSysex(benchmark::State& state) { exported_sysex_bytes = time_export(state, sysex_file()); }
+BENCHMARK(BM_ExportSysex)->Unit(benchmark::kMillisecond)->MinTime(0.3)->Repetitions(orv::bench::kRepetitions);
 
 }  // namespace
 
@@ -128,6 +206,13 @@
               "scan %.0f MB/s; import costs %.2f scans (target 2)\n",
               static_cast<double>(file().size()) / 1e6, import_rate, export_rate, scan_rate,
               import_rate > 0 ? scan_rate / import_rate : 0.0);
+  const double copy_rate = mb_per_s("BM_CopySysex", sysex_file().size()),
+               sysex_import_rate = mb_per_s("BM_ImportSysex", sysex_file().size()),
+               sysex_export_rate = mb_per_s("BM_ExportSysex", exported_sysex_bytes);
+  std::printf("sysex file %.1f MB: import %.0f MB/s, export %.0f MB/s, copy %.0f MB/s; "
+              "import costs %.2f copies\n",
+              static_cast<double>(sysex_file().size()) / 1e6, sysex_import_rate, sysex_export_rate, copy_rate,
+              sysex_import_rate > 0 ? copy_rate / sysex_import_rate : 0.0);
   install_reporter(nullptr);
   benchmark::Shutdown();
   return 0;
